The UI benchmarks turn console logging off before they build their scene, so an engine warning or error during a run goes unseen and a broken scene still gives a plausible time. The results also show only time, not how much was drawn or whether the scene's finger is pressing a button. Each benchmark result should also show the draw command, vertex and index counts, the number of pressed buttons, the number of warnings and errors logged during that run, and the text of the first one. The console should stay quiet, and what is timed should stay the same.

Both benchmarks begin with Log::SetConsoleEnabled(false) and then construct the Scene. Silencing the console is sensible, because log lines would land in the middle of the result table. The cost is that nothing in the two functions picks up what the engine logs from then on. If a sprite or a font fails to load and the engine says so, the benchmark still prints a time, and that time may describe a scene with missing content.

There is a second blind spot. Frame() returns the number of indices in the draw list, but that value only goes into benchmark::DoNotOptimize, so it never reaches the output. When a time drops, I cannot tell from the result whether the interface became cheaper or simply drew less. The scene is also meant to keep a finger on one button, and if a layout change moved the button away from the finger, the result would not show it.

For the log, the engine already has the right extension point: Log::AddSink takes ownership of a LogSink and returns an id for RemoveSink. CaptureLogSink exists too, but it stores every line, including Info, and its Count method asks for a text to match. A benchmark can run a great many frames, so a sink that stores each line could grow without limit and allocate inside the timed loop. I therefore write a small sink, ProblemSink, which ignores Info, counts warnings and errors separately, and copies only the first problem.

The sink has to be removed when the benchmark function returns, otherwise the next benchmark would run with the previous one's sink still attached. LogWatch handles this: its constructor turns the console off and adds the sink, and its destructor removes the sink by id. It keeps a plain pointer to the sink for reading, which is valid for as long as the sink is registered. I declare it before the Scene in both functions, so it hears messages from scene construction as well as from the frames, and it outlives the scene.

The results go out through the benchmark library itself. state.counters gives named values beside the time, and state.SetLabel gives free text on the same line. I considered SkipWithError for a run that logs an error, but that would discard the measurement. A harmless warning on a machine without some font should not cost anybody the number. Showing the problem next to the time lets the reader judge.

Both functions need the same report, so it lives in one helper, Report, called after the loop. It needs the draw list and not just the index count, so I split the BuildDrawList(540, 960) call out of Frame() into a DrawList() member that returns the list. Frame() still steps the world by 1/60 of a second, builds the list at the same size and returns the index count, so the timed work is the same. Report calls DrawList() once more after the loop has ended, which is outside the measured time, and reads the commands, vertices and indices from that list.

For the finger, Report walks the world's Button components and counts those whose isPressed() is true. This says directly whether the touch reached a control, which is more useful than repeating a coordinate and testing what lies under it. I expect the value to be 1 for this scene, but I report it and do not enforce it.

Take a run in which the engine logs one warning, "font missing", while the scene is built. Today the output has the name, the time and the iteration count, and no trace of the warning. With the new lines the same result also has warnings=1 and errors=0, and its label is the name of the warning kind, then a colon and "font missing". If an error follows later in the run, errors becomes 1 and the label stays with the first message, which is usually the closest to the cause. In a clean run both counters are 0 and no label is set.

One limit is worth knowing. The library may call a benchmark function several times while it settles on an iteration count, and it prints only the final call. Each call has its own LogWatch, so the counts belong to the printed run alone and are not inflated by the earlier ones. A message that the engine logs just once per process could fall in an earlier call and not be shown. I accept that, because counts that mix several runs would be harder to read.

The visible effect is six more counters, and sometimes a label, on each result, so a tool that reads the output by column position needs checking. The benchmark names and the microsecond unit stay as they are. A quick check should confirm that both benchmarks print non-zero commands, vertices and indices, that pressed is 1, and that a temporary Log::Warning call after the LogWatch declaration shows up in the warnings counter and the label.

@@ -1,6 +1,9 @@
 #include <benchmark/benchmark.h>
 
+#include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "engine/core/game_object.h"
@@ -14,11 +17,45 @@
 #include "engine/ui/layout_group.h"
 #include "engine/ui/rect_transform.h"
 #include "engine/ui/text.h"
+#include "engine/ui/ui_draw_list.h"
 #include "engine/ui/ui_system.h"
 
 namespace {
 
 using namespace engine;
+
+// Counts the engine's warnings and errors and keeps the text of the first
+// one only, so a long run that logs every frame does not pile up lines.
+class ProblemSink final : public LogSink {
+public:
+    void Write(LogKind kind, std::string_view line) override {
+        if (kind == LogKind::Info) return;
+        ++(kind == LogKind::Error ? errors : warnings);
+        if (first.empty()) first = std::string(LogKindName(kind)) + ": " + std::string(line);
+    }
+
+    int warnings = 0;
+    int errors = 0;
+    std::string first;
+};
+
+// Turns the console off for a benchmark and listens to the log instead.
+class LogWatch {
+public:
+    LogWatch() {
+        Log::SetConsoleEnabled(false);
+        auto sink = std::make_unique<ProblemSink>();
+        problems_ = sink.get();
+        sinkId_ = Log::AddSink(std::move(sink));
+    }
+    LogWatch(const LogWatch&) = delete;
+    ~LogWatch() { Log::RemoveSink(sinkId_); }
+    const ProblemSink& problems() const { return *problems_; }
+
+private:
+    const ProblemSink* problems_ = nullptr;  // owned by the log
+    int sinkId_ = 0;
+};
 
 RectTransform* Rect(World& world, Transform* parent, Vector2 size) {
     auto* rt = world.CreateGameObject("Widget", parent)->AddComponent<RectTransform>();
@@ -69,21 +106,41 @@
     // at its start) and the draw list the renderer asks for.
     std::size_t Frame() {
         world.Step(1.0f / 60.0f);
-        return world.GetSystem<UiSystem>().BuildDrawList(540, 960).indices().size();
+        return DrawList().indices().size();
     }
+
+    // Lays out and lists what to draw, without stepping the world.
+    const UiDrawList& DrawList() { return world.GetSystem<UiSystem>().BuildDrawList(540, 960); }
 };
 
+// Puts beside the timing what the scene draws at the end of the run, how
+// many buttons are held down (one is expected: the finger's) and what the
+// engine complained about. Call it after the timed loop.
+void Report(benchmark::State& state, Scene& scene, const LogWatch& log) {
+    const UiDrawList& list = scene.DrawList();
+    int pressed = 0;
+    for (const Button* button : scene.world.FindObjectsOfType<Button>()) pressed += button->isPressed() ? 1 : 0;
+    state.counters["commands"] = static_cast<double>(list.commands().size());
+    state.counters["vertices"] = static_cast<double>(list.vertices().size());
+    state.counters["indices"] = static_cast<double>(list.indices().size());
+    state.counters["pressed"] = pressed;
+    state.counters["warnings"] = log.problems().warnings;
+    state.counters["errors"] = log.problems().errors;
+    if (!log.problems().first.empty()) state.SetLabel(log.problems().first);
+}
+
 void BM_UiFrame200Widgets(benchmark::State& state) {
-    Log::SetConsoleEnabled(false);
+    LogWatch log;
     Scene scene;
     for (auto _ : state) benchmark::DoNotOptimize(scene.Frame());
+    Report(state, scene, log);
 }
 BENCHMARK(BM_UiFrame200Widgets)->Unit(benchmark::kMicrosecond);
 
 // The same with ten labels changing every frame (counters, clocks), so
 // their text is laid out and rasterised again.
 void BM_UiFrame200WidgetsTenChangingLabels(benchmark::State& state) {
-    Log::SetConsoleEnabled(false);
+    LogWatch log;
     Scene scene;
     int frame = 0;
     for (auto _ : state) {
@@ -91,6 +148,7 @@
         for (int i = 0; i < 10; ++i) scene.labels[i]->text = std::to_string(frame * 10 + i);
         benchmark::DoNotOptimize(scene.Frame());
     }
+    Report(state, scene, log);
 }
 BENCHMARK(BM_UiFrame200WidgetsTenChangingLabels)->Unit(benchmark::kMicrosecond);
 
